When the main bus is 7.0 or 7.1, the side and rear surround channels reach the engine as unassigned speakers, because the bus names them differently from our speaker table. Wide and top side channels have no entry there. A discrete main bus of up to eight channels gets no positions either. Unassigned channels take part in nothing, so they are lost. Please give side, rear, wide and top side channels their proper positions, accept Wl, Wr, Tsl and Tsr in arrangement strings too, and let a discrete main bus use the default layout for its channel count.

getMainBusArrangement returns whatever getSpeakerArrangementAsString gives for the first bus. That string consists of JUCE's abbreviations for the channel types, joined by blanks. prepareToPlay passes it to arrangementToFormat for the input and the output, and each name is looked up in speakerNames. A name outside that table becomes an unassigned speaker, and AudioFormat describes such a channel as taking part in nothing.

The two vocabularies agree for L, R, C, Ls and Rs, so stereo and 5.1 buses work. They part at the side and rear surrounds. JUCE calls these Lss, Rss, Lrs and Rrs, while the table calls the side points Sl and Sr and has its rear points under Ls and Rs. The points exist, but the bus asks for them under names that the table does not know.

A 7.1 bus shows the effect. JUCE's string for it is "L R C Lfe Lss Rss Lrs Rrs". These are eight names for eight channels, so the count matches, the default layout is not used, and the last four channels come out unassigned. With the new lines the string is "L R C Lfe Sl Sr Ls Rs". The fifth channel then stands at -1, 0, 0 and the seventh at -1, -1, 0, both full range.

The shortest remedy would be four more rows in speakerNames that repeat the side and rear points under JUCE's names. I prefer to translate where the bus is read. The mismatch arises only there, and the table keeps one name for each of these points. It also means that speakerIdToPosition, which is public, still answers unassigned for Lss and its siblings. So channelTypeNames maps the four channel types to existing names, and channelTypeToSpeakerName falls back to getAbbreviatedChannelTypeName for every other type. Comparing the enum values is also sturdier than replacing pieces of text in a finished string.

The wide and top side channels are a different case, because the table has no point for them under any name. They need rows of their own, and I use JUCE's abbreviations Wl, Wr, Tsl and Tsr, so no translation is required. AudioFormat.h defines y as 1 at the front and 0 at the side, and z as 1 for a top speaker. That puts the top sides at -1, 0, 1 and 1, 0, 1. A wide speaker stands between front and side, so I give it y 0.5, in the same way that Lc and Rc already use half steps in x. Callers of speakerIdToPosition notice this part, since these four names were unassigned before.

Discrete buses fail for another reason. JUCE names their channels by number, so a discrete stereo bus yields "1 2". Again the count matches, and both channels become unassigned. A number says nothing about where a speaker stands, so the honest answer is no arrangement at all. An empty string holds no names, which does not match two channels, and arrangementToFormat then uses the default layout for two channels. Above eight channels that default is itself unassigned, so nothing changes for those buses.

Building the string myself must not alter the buses that work today. JUCE's own version leaves out a type that has no abbreviation, and the loop does the same by adding only names that are not empty. An empty entry would otherwise become a doubled blank and count as a name. The order is that of getChannelTypes, which JUCE's string follows too, so each name still belongs to its channel. A disabled bus has no channels and gives an empty string on either path. The check for a missing bus stays first.

One oddity remains possible: a bus that carries both Ls and Lrs would have two channels at the same point. I know of no standard JUCE layout that combines them, and sharing a rear position is still better than dropping the channel. Whether the engine weighs the wide position sensibly still has to be checked. It probably works from the coordinates, and 0.5 lies within the documented range.

Tests should pin the four new names with their coordinates, and also that Lss stays unassigned in speakerIdToPosition. getMainBusArrangement is private, so the bus side has to be tested through prepareToPlay by reading the engine's inputFormat and outputFormat. A 7.1 bus should give Sl, Sr, Ls and Rs positions on its last four channels, a discrete stereo bus should equal AudioFormat (2, sampleRate), and an ordinary stereo bus should still give L and R. The layouts that such a test can set probably depend on what the product's buses accept.

@@ -12,8 +12,9 @@
         int kind;
     };
 
-    // The names a host uses in its arrangement strings. "Tfc" shares the point of "Tm", "S" and
-    // "Cs" stand at the origin and "Lfe" in front: kept as hosts have always been given them.
+    // The names an arrangement string uses, be it a host's or the one built from the main bus.
+    // "Tfc" shares the point of "Tm", "S" and "Cs" stand at the origin and "Lfe" in front: kept
+    // as hosts have always been given them.
     const SpeakerName speakerNames[] = {
         { "M", 0.0f, 1.0f, 0.0f, SpeakerPosition::mono },
         { "L", -1.0f, 1.0f, 0.0f, SpeakerPosition::fullRange },
@@ -23,6 +24,8 @@
         { "Rs", 1.0f, -1.0f, 0.0f, SpeakerPosition::fullRange },
         { "Lc", -0.5f, 1.0f, 0.0f, SpeakerPosition::fullRange },
         { "Rc", 0.5f, 1.0f, 0.0f, SpeakerPosition::fullRange },
+        { "Wl", -1.0f, 0.5f, 0.0f, SpeakerPosition::fullRange },
+        { "Wr", 1.0f, 0.5f, 0.0f, SpeakerPosition::fullRange },
         { "S", 0.0f, 0.0f, 0.0f, SpeakerPosition::fullRange },
         { "Cs", 0.0f, 0.0f, 0.0f, SpeakerPosition::fullRange },
         { "Sl", -1.0f, 0.0f, 0.0f, SpeakerPosition::fullRange },
@@ -31,6 +34,8 @@
         { "Tfl", -1.0f, 1.0f, 1.0f, SpeakerPosition::fullRange },
         { "Tfc", 0.0f, 0.0f, 1.0f, SpeakerPosition::fullRange },
         { "Tfr", 1.0f, 1.0f, 1.0f, SpeakerPosition::fullRange },
+        { "Tsl", -1.0f, 0.0f, 1.0f, SpeakerPosition::fullRange },
+        { "Tsr", 1.0f, 0.0f, 1.0f, SpeakerPosition::fullRange },
         { "Trl", -1.0f, -1.0f, 1.0f, SpeakerPosition::fullRange },
         { "Trc", 0.0f, -1.0f, 1.0f, SpeakerPosition::fullRange },
         { "Trr", 1.0f, -1.0f, 1.0f, SpeakerPosition::fullRange },
@@ -38,6 +43,31 @@
         { "Lfe1", -1.0f, 1.0f, 0.0f, SpeakerPosition::lowFrequencyEffects },
         { "Lfe2", 1.0f, 1.0f, 0.0f, SpeakerPosition::lowFrequencyEffects },
     };
+
+    struct ChannelTypeName
+    {
+        juce::AudioChannelSet::ChannelType type;
+        const char* name;
+    };
+
+    // The channel types whose point is in speakerNames under another name than JUCE's
+    // abbreviation ("Lss", "Rss", "Lrs", "Rrs"): the surrounds of a 7.0 or 7.1 bus.
+    const ChannelTypeName channelTypeNames[] = {
+        { juce::AudioChannelSet::leftSurroundSide, "Sl" },
+        { juce::AudioChannelSet::rightSurroundSide, "Sr" },
+        { juce::AudioChannelSet::leftSurroundRear, "Ls" },
+        { juce::AudioChannelSet::rightSurroundRear, "Rs" },
+    };
+
+    // The arrangement name of one bus channel: JUCE's abbreviation unless listed above.
+    juce::String channelTypeToSpeakerName (juce::AudioChannelSet::ChannelType type)
+    {
+        for (const auto& entry : channelTypeNames)
+            if (entry.type == type)
+                return entry.name;
+
+        return juce::AudioChannelSet::getAbbreviatedChannelTypeName (type);
+    }
 } // namespace
 
 SpeakerPosition BasePlugInProcessor::speakerIdToPosition (const juce::String& id)
@@ -69,9 +99,25 @@
 
 juce::String BasePlugInProcessor::getMainBusArrangement (bool isInput) const
 {
-    // the arrangement string the VST host used to hand over, now read from the main bus
+    // the arrangement string the VST host used to hand over, now built from the main bus
     if (getBusCount (isInput) < 1)
         return {};
 
-    return getChannelLayoutOfBus (isInput, 0).getSpeakerArrangementAsString();
+    const auto layout = getChannelLayoutOfBus (isInput, 0);
+
+    // discrete channels are only numbered and stand nowhere: without an arrangement they get
+    // the default layout for the channel count
+    if (layout.isDiscreteLayout())
+        return {};
+
+    juce::StringArray names;
+    for (const auto type : layout.getChannelTypes())
+    {
+        // a type without a name is left out, as JUCE's own arrangement string does
+        const auto name = channelTypeToSpeakerName (type);
+        if (name.isNotEmpty())
+            names.add (name);
+    }
+
+    return names.joinIntoString (" ");
 }
